A tone mark typed right after a finished syllable is refused today, so a wrong tone means erasing it first and typing another. Let ˊ, ˇ, ˋ or ˙ typed there correct that syllable's tone, keeping the old tone if no such syllable exists. Space must still be refused there.

A tone ends the syllable whose signs are pending in `m_sound`. Once a syllable is finished, `m_sound` is empty, and the condition `tone != 0 && m_sound.empty()` makes `type` return false for any further tone. That is right when nothing has been typed, but after a finished syllable the mark has an obvious meaning: the user picked the wrong tone and wants this one instead. For ㄇ, ㄚ, ˇ followed by ˋ, `tone` is '4' and `m_sound` is empty, so the present code returns false and the syllable keeps its third tone. The caller then probably treats the mark as ordinary text.

The last entry of `m_typed` is the tone key to correct, so I overwrite its `key` and call `typeAgain`. The class already works this way, because chewing cannot take a key back and the keys have to be typed again. Sending the new tone key straight to chewing would not help, since the finished syllable is no longer pending there. In the example, the last key goes from '3' to '4', `m_converted` still holds one character after the replay, and `type` returns true.

Some syllables do not exist with the new tone. The replay then does not give the same number of characters in `m_converted`, so I compare `letters(m_converted)` before and after, put the old key back and replay once more. `type` still returns true in that case, which fits the contract in the header that a tone of no syllable is used and changes nothing. Repeating the tone that the syllable already has is likewise accepted without altering the typed keys.

Space needs an exception. It is the key of the first tone, but after a finished syllable a user more likely means it as a plain space or a command, so it has to keep returning false for the caller to handle. I name that key `kFirstTone` so that the exception explains itself. A syllable that was ended with space can still be corrected by a mark. Tests should pin down a successful correction, a correction to a syllable that does not exist, space after a finished syllable, and a mark with nothing typed, which is still refused.

@@ -17,13 +17,15 @@
 const uint32_t kFirstSign = 0x3105;
 const uint32_t kLastSign = 0x312F;
 
+const int kFirstTone = ' '; // chewing's key for the tone that has no mark
+
 // Marks of tones, which no syllable begins with; the first tone is the space key. 0 for others.
 int keyOfTone(uint32_t character)
 {
     const struct {
         uint32_t mark;
         int key;
-    } tones[] = {{U' ', ' '}, {U'ˊ', '6'}, {U'ˇ', '3'}, {U'ˋ', '4'}, {U'˙', '7'}};
+    } tones[] = {{U' ', kFirstTone}, {U'ˊ', '6'}, {U'ˇ', '3'}, {U'ˋ', '4'}, {U'˙', '7'}};
     for (const auto& tone : tones)
         if (tone.mark == character)
             return tone.key;
@@ -64,8 +66,22 @@
 {
     const int tone = keyOfTone(character);
     const int key = tone == 0 ? m_keys.keyOf(character) : tone;
-    // A key of 0 means the character is neither a tone mark nor a known sign. A tone with no
-    // syllable pending has nothing to end, so both cases are refused before m_typed changes.
+    const bool afterSyllable = m_sound.empty() && !m_typed.empty() && m_typed.back().isTone;
+    // A mark right after a finished syllable corrects its tone. Space is left to the caller there.
+    if (afterSyllable && tone != 0 && tone != kFirstTone) {
+        const int oldTone = m_typed.back().key;
+        const size_t syllables = letters(m_converted);
+        m_typed.back().key = tone;
+        typeAgain();
+        // No such syllable exists with the new tone, so the old one stays.
+        if (letters(m_converted) != syllables) {
+            m_typed.back().key = oldTone;
+            typeAgain();
+        }
+        return true;
+    }
+    // A key of 0 means the character is neither a tone mark nor a known sign. Any other tone with
+    // no syllable pending has nothing to end, so both are refused before m_typed changes.
     if (key == 0 || (tone != 0 && m_sound.empty()))
         return false;
     const size_t before = letters(m_converted);
